The word edit view tests are meant to hold the locked part of a row still while a word is edited, but no test compares that text with what the row held before. Keys pressed right against the locked text happen only if the random run lands there, and only for words in the middle of the row. Check the locked text after changes, press keys at both ends of an edit at the start, middle and end of the row, cover splitting, joining and typing over a selection, and expect a cancel to restore the whole row.

The random typing test runs up to 60 steps. After each key it asserts that the edit is still open, that `span(*v)` equals `state.editingText()`, and that every token in `state.wordsEditing()` matches its run of that text. All of these look at the characters between the two locks. Nothing looks at the characters outside them, although the comment in the loop says that a Backspace at the start or a Delete at the end must leave the locked characters alone.

Part of that promise is covered by accident. If a Delete at the end removed one locked character and the upper lock kept its value, `span` would come out one character short and would probably no longer equal the editing text. A fault that keeps the length, or one that moves a lock together with the text, goes unnoticed. If the locked "so" behind the span turned into "xo", the span would still equal the editing text, the tokens would still match, and the test would pass.

The second weakness is where the keys land. The position is drawn from 0 to `length`, both included, and only two of the six equally likely action values delete. A Backspace exactly at the lower lock therefore needs two draws to coincide, and with a span of 16 characters or more that is rare at any one step. The run may never try the case that its own comment describes, so the case needs a test that always tries it.

The third weakness is the end of the run. After `editWordsCancel` the test waits until the row contains "really fine. day". A row that got those words back but lost something in front of them or behind them would satisfy that condition. Since the cancel redraws the row from the stored words, the right expectation is the complete text the row had before the edit started.

I start with `open`, because each test that opens an edit goes through it. It can keep the row's text just before the start call, and the text in front of and behind the span just after it, once the locks are set. The whole row is taken before the start because that is the text a cancel has to bring back. The two locked parts can only be taken afterwards, since the locks are what define them.

The comparisons themselves belong in one fixture function, `checkOpenEdit`. It holds the assertions that now sit in the loop and adds two, one for each side of the locked text. It takes the sides with the view's current locks and compares them with the strings kept at opening, so a lock that moves is caught as well as a character that changes. With the "xo" example, the comparison of the text behind the span now fails.

Moving assertions into a function has one catch: a fatal GoogleTest assertion returns only from the function it stands in. In the loop, a failed comparison must still stop the test instead of producing the same failure for all remaining steps. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The comparisons that are non-fatal today, those of the token names, stay non-fatal.

I considered simply giving the random run more seeds or more steps. That makes a key at the lock more likely but still not certain, and a failure would have to be worked out from a step number. I also considered forcing some of the random positions to the ends, but that changes the sequence of draws the test uses now. I leave the generator's draws as they are and put the certain cases into tests of their own.

For the ends I want a parameterised test over three edited runs: "We", the first word of the row, "really fine. day" in the middle, and "out", the last word. The first and last words matter because there is little or no text beyond the lock, so a Backspace or Delete probably meets the edge of the editor's text rather than a refusal by the rules. Either way, the row must not change.

With "We", the test types "x" at the front and "y" at the end and expects "xWey". A Backspace at the front and a Delete at the end must then leave the complete row text equal to what it was. Finally a Delete at the front and a Backspace at the end, which point into the span, must bring back "We". This last pair shows that the caret really is at the ends and that the keys reach the editor, so the two presses without effect are not passing for the wrong reason.

I type before pressing the refused keys on purpose. The present checks compare the edit's text and tokens with the view only after a key has gone in, so I do not want the new test to depend on what the edit holds when nothing has been typed yet. Starting with an accepted change puts every call of `checkOpenEdit` on ground the existing checks already cover.

Splitting and joining deserve fixed cases too, because the random run compares tokens with runs but never states a count. A space placed four characters into the span gives "real ly fine. day" and four tokens, and a Backspace from there gives "really fine. day" and three. A Delete six characters in, just before the space, gives "reallyfine. day" and two. These counts follow from the rule that a token is one run of text between spaces.

The random run only ever sets a caret of length 0, so replacing a selection is not exercised there at all. Selecting five characters from offset 7 picks "fine.", and typing "great" must give "really great day". Replacing the nine characters of "great day" with "night" gives "really night" and two tokens, and after `selectAll` the word "windy" is the whole span. I use real keys for the first replacement and `insertText` for the other two, so that both ways into the view are covered. I avoid emptying the span, because what an edit does with no text at all is a separate question.

The screenshot test inserts a space and "sunny" and compares the span with the editing text once. Using the shared check there adds the locked text and the tokens for text inserted directly, while its literal expectation and its pixel counts stay as they are. The wait after a cancel also becomes a fixture function, so the random run, the selection test and the three end cases all require the exact original row. That is stricter than `contains`, and it should hold because the row is built again from words that a cancelled edit leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Drives an in-place word edit through a real transcript table, so that typed keys, the view's
- * locked text and the edit's own state are checked against one another. A change in the text view
+ * locked text and the edit's own state are checked against one another. The locked text must stay
+ * as it was when the edit opened, and a cancel must bring the whole row back. A change in the view
  * goes by way of the editing rules to the gate, which hands it to the edit, and the edit keeps its
  * text and tokens in the shared application state. The committing side is a fake, so nothing here
  * reaches a database. The view, current word and selection must be in the state before the edit
@@ -26,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -106,7 +108,11 @@
     state.setCurrentWord(word(first));
     state.setSelectionWordStart(word(first));
     state.setSelectionWordEnd(word(last));
+    rowBeforeEdit = v->text();
     edit.editWordsStartWithMode(0, QString());
+    // Only now do the locks tell which text is locked.
+    frontAtOpening = lockedFront(*v);
+    backAtOpening = lockedBack(*v);
     return v;
   }
   // The part of the row that may be edited: what is left between the two character locks. With 12
@@ -115,6 +121,41 @@
   static QString span(const QBTextView& v) {
     const QString t = v.text();
     return t.mid(v.lowerCharacterLock(), t.size() - v.lowerCharacterLock() - v.upperCharacterLock());
+  }
+  // The locked text in front of the span and behind it.
+  static QString lockedFront(const QBTextView& v) { return v.text().left(v.lowerCharacterLock()); }
+  static QString lockedBack(const QBTextView& v) { return v.text().right(v.upperCharacterLock()); }
+  // Puts the caret `at` characters behind the lower lock.
+  static void placeCaret(QBTextView& v, qint64 at) { v.setSelectedRange({v.lowerCharacterLock() + at, 0}); }
+  // Compares the view with the open edit after a change. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here returns from this function only.
+  void checkOpenEdit(const QBTextView& v) {
+    ASSERT_TRUE(state.isEditing());
+    EXPECT_EQ(lockedFront(v), frontAtOpening);
+    EXPECT_EQ(lockedBack(v), backAtOpening);
+    ASSERT_EQ(span(v), state.editingText());
+    // Each token is its run of the edited text.
+    QStringList runs = state.editingText().split(QRegularExpression(QStringLiteral("[ \u00A0\n]+")), Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<qsizetype>(state.wordsEditing().size()), runs.size());
+    for (size_t k = 0; k < state.wordsEditing().size(); ++k) {
+      const QBWordPtr& token = state.wordsEditing()[k];
+      EXPECT_EQ(token->namePending(), runs[qsizetype(k)]);
+      // A token's end is the index of its last character, hence the + 1: a token from 10 to 15 is
+      // 6 characters long.
+      EXPECT_EQ(v.text().mid(token->characterStart(), token->characterEnd() + 1 - token->characterStart()),
+                token->namePending());
+    }
+  }
+  // Cancels the edit and waits for the row to show the text it had before the edit.
+  void cancelAndWaitForRow(const QBTextView& v) {
+    edit.editWordsCancel();
+    EXPECT_FALSE(v.isEditOpen());
+    // The cancel redraws the row from the stored words on the next turn.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      // Asks without creating the view, so the answer may be null until the row is drawn again.
+      QBTextView* shown = table.textViewAtRow(1, false);
+      return shown && shown->text() == rowBeforeEdit;
+    }));
   }
 
   // The order matters: edit keeps company with host and commit, and rules with gate, so what is
@@ -124,6 +165,9 @@
   InPlaceWordEdit edit{state, host, commit};
   GateToEdit gate;
   TextViewEditing rules{state, gate};
+
+  // Filled by open(): the whole row before the edit, and its locked text once the edit is open.
+  QString rowBeforeEdit, frontAtOpening, backAtOpening;
 };
 
 TEST_F(WordEditView, TypingThroughTheViewKeepsItsSpanEqualToTheEditedText) {
@@ -140,8 +184,9 @@
   for (int step = 0; step < 60 && state.isEditing(); ++step) {
     SCOPED_TRACE(step);
     const qint64 length = span(*v).size();
-    // Both ends are included, so keys also land right against the locked text, where a Backspace
-    // at the start or a Delete at the end must leave the locked characters alone.
+    // Both ends are included, so keys may land right against the locked text, where a Backspace at
+    // the start or a Delete at the end must leave the locked characters alone. Whether one does is
+    // up to the generator; WordEditViewEnds presses both keys there.
     const qint64 at = lower + std::uniform_int_distribution<qint64>(0, length)(random);
     v->setSelectedRange({at, 0});
     // Of six equally likely values, 0 and 1 delete and the other four type, so the text tends to
@@ -153,33 +198,60 @@
       QTest::keyClick(editor, Qt::Key_Delete);
     else
       QTest::keyClicks(editor, QString(keys[std::uniform_int_distribution<int>(0, int(keys.size()) - 1)(random)]));
-    // The loop condition would end the run quietly if a key closed the edit; this makes that a
-    // failure.
-    ASSERT_TRUE(state.isEditing());
-    ASSERT_EQ(span(*v), state.editingText());
-    // Each token is its run of the edited text.
-    QStringList runs = state.editingText().split(QRegularExpression(QStringLiteral("[ \u00A0\n]+")), Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<qsizetype>(state.wordsEditing().size()), runs.size());
-    for (size_t k = 0; k < state.wordsEditing().size(); ++k) {
-      const QBWordPtr& token = state.wordsEditing()[k];
-      EXPECT_EQ(token->namePending(), runs[qsizetype(k)]);
-      // A token's end is the index of its last character, hence the + 1: a token from 10 to 15 is
-      // 6 characters long.
-      EXPECT_EQ(v->text().mid(token->characterStart(), token->characterEnd() + 1 - token->characterStart()),
-                token->namePending());
-    }
+    // The loop condition would end the run quietly if a key closed the edit; the check makes that
+    // a failure.
+    ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
   }
   // Guards the test itself: had no key reached the editor, the comparisons in the loop would have
   // held for unchanged text.
   EXPECT_NE(span(*v), "really fine. day");
-  edit.editWordsCancel();
-  EXPECT_FALSE(v->isEditOpen());
-  // The cancel redraws the row from the stored words on the next turn.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    // Asks without creating the view, so the answer may be null until the row is drawn again.
-    QBTextView* shown = table.textViewAtRow(1, false);
-    return shown && shown->text().contains(QStringLiteral("really fine. day"));
-  }));
+  cancelAndWaitForRow(*v);
+}
+
+TEST_F(WordEditView, SplittingAndJoiningWordsLeavesOneTokenForEachRun) {
+  QBTextView* v = open(3, 5);
+  ASSERT_TRUE(v->isEditOpen());
+  QTextEdit* editor = v->editor();
+  // A space behind "real" splits the word, and a Backspace from where that leaves the caret joins
+  // it again.
+  placeCaret(*v, 4);
+  QTest::keyClicks(editor, QStringLiteral(" "));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "real ly fine. day");
+  EXPECT_EQ(state.wordsEditing().size(), 4u);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "really fine. day");
+  EXPECT_EQ(state.wordsEditing().size(), 3u);
+  // A Delete in front of the space joins two words that were apart when the edit opened.
+  placeCaret(*v, 6);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "reallyfine. day");
+  EXPECT_EQ(state.wordsEditing().size(), 2u);
+}
+
+TEST_F(WordEditView, TypingOverASelectionReplacesTheSelectedText) {
+  QBTextView* v = open(3, 5);
+  ASSERT_TRUE(v->isEditOpen());
+  const qint64 lower = v->lowerCharacterLock();
+  // "really " takes seven characters, so these five are "fine.".
+  v->setSelectedRange({lower + 7, 5});
+  QTest::keyClicks(v->editor(), QStringLiteral("great"));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "really great day");
+  // "great day", two words and their space, gives way to one word.
+  v->setSelectedRange({lower + 7, 9});
+  ASSERT_TRUE(v->insertText(QStringLiteral("night")));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "really night");
+  EXPECT_EQ(state.wordsEditing().size(), 2u);
+  // Selecting all stops at the locks.
+  v->selectAll();
+  ASSERT_TRUE(v->insertText(QStringLiteral("windy")));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), "windy");
+  cancelAndWaitForRow(*v);
 }
 
 TEST_F(WordEditView, AnOpenEditOnAFavouritePhraseScreenshot) {
@@ -196,7 +268,7 @@
   ASSERT_TRUE(v->insertText(QStringLiteral(" ")));
   ASSERT_TRUE(v->insertText(QStringLiteral("sunny")));
   ASSERT_TRUE(testsupport::waitUntil([&] { return v->editor()->hasFocus(); }));
-  EXPECT_EQ(span(*v), state.editingText());
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
   EXPECT_EQ(span(*v), "really fine. day sunny");
 
   const QString path = testsupport::saveScreenshot(&table, QStringLiteral("word-edit-open"));
@@ -238,4 +310,56 @@
   EXPECT_GT(count(typed, typed + 5, isEditingColour), 5);
 }
 
+// The words from first to last, both included, and the text the row shows for them.
+struct EditedRun {
+  int first;
+  int last;
+  const char* text;
+};
+
+// Shows the words in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const EditedRun& run, std::ostream* os) { *os << '"' << run.text << '"'; }
+
+class WordEditViewEnds : public WordEditView, public testing::WithParamInterface<EditedRun> {};
+
+TEST_P(WordEditViewEnds, KeysAgainstTheLocksChangeTheEditedWordsAlone) {
+  const EditedRun run = GetParam();
+  const QString words = QString::fromUtf8(run.text);
+  QBTextView* v = open(run.first, run.last);
+  ASSERT_TRUE(v->isEditOpen());
+  ASSERT_EQ(span(*v), words);
+  QTextEdit* editor = v->editor();
+  // Text typed at either end belongs to the edit.
+  placeCaret(*v, 0);
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  placeCaret(*v, span(*v).size());
+  QTest::keyClicks(editor, QStringLiteral("y"));
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  const QString typed = QStringLiteral("x") + words + QStringLiteral("y");
+  ASSERT_EQ(span(*v), typed);
+  // Keys that point out of the span change nothing in the row.
+  const QString row = v->text();
+  placeCaret(*v, 0);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  EXPECT_EQ(v->text(), row);
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  placeCaret(*v, typed.size());
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(v->text(), row);
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  // From the same two places, keys that point into the span take the typed characters away.
+  placeCaret(*v, 0);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  placeCaret(*v, span(*v).size());
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(checkOpenEdit(*v));
+  EXPECT_EQ(span(*v), words);
+  cancelAndWaitForRow(*v);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMiddleAndEndOfTheRow, WordEditViewEnds,
+                         testing::Values(EditedRun{0, 0, "We"}, EditedRun{3, 5, "really fine. day"},
+                                         EditedRun{10, 10, "out"}));
+
 }  // namespace
